The automatic search benchmark is meant to run on virtual time, yet every device wait and fixed pause of the search is also slept on the wall clock. Meanwhile the simulator times its answers on a wall clock of its own and records a transcript that the benchmark does not use. The run should go as fast as the processor allows, with the device's delays counted in virtual time and no transcript kept. The reported time should leave out the preparation of each round. Reported time and trabalho_s are expected to fall, and virtual_s and respondidos may shift.

The comment at the top of the benchmark says that the search's pauses, the timer ticks and the device's answer times pass on the virtual clock. That is only half true today. The code builds a plain TTempoVirtual and installs it with DefineTempo, and that class sleeps the wall time of device waits by default. The default exists for a peer in another process, which needs real time to answer. Here the simulator lives in the same process, so each sleep buys nothing.

The cost follows directly from the waits. A device wait that needs 200 polling passes moves the virtual clock by 200 ms, and today it also sleeps for about 200 ms. A fixed pause of 2000 ms moves the clock by 2000 ms and sleeps for two seconds as well. After the change both still move the virtual clock by the same amounts, but they take only as long as the code that runs in between. So calling DefineEsperaReal(false) on relogio, before DefineTempo installs it, is the main gain.

Turning the sleeps off alone would be wrong, because the simulator reads its own time. TClassSimVexlin::Ms() uses an elapsed wall timer unless its Relogio member is set, and the loop never sets it. Without the sleeps, the program would count through its time-outs in virtual milliseconds while the device's delayed frames still waited for real ones. Answers would then look late or missing. The two clocks have to become one in the same step.

The mismatch probably already matters a little today. The search is driven by relogio.Avanca(100), which moves virtual time without needing the same wall time. Take an answer the simulator schedules 300 ms ahead. Three calls of Avanca(100) bring the virtual clock to the due moment, but the simulator's wall timer may have moved by far less, so the frame is still held back. With the shared clock, the frame is due exactly when 300 virtual milliseconds have passed. This is why virtual_s and respondidos may come out differently, and I prefer to state that openly rather than promise identical counters.

The simulator's clock should start at zero for each model, since its own timer counts from the creation of the model. relogio is created once and keeps running across rounds, so handing over relogio.Agora() directly would start the second model at a large value. If the first round ends at 120000 ms, the second model would begin at 120000. The lambda therefore captures the clock value when the simulator is prepared and returns the difference, so that model begins at 0. Capturing relogio by reference is safe because it is declared before the loop and outlives each simulator.

The second saving is the transcript. By default the model stores every frame in both directions and keeps a list of received frames. The field GuardaTranscricao exists to switch this off for long benchmark runs, and the benchmark leaves it on. The simulator runs on the same thread as the search, so that copying and formatting is charged to trabalho_s as if it were the program's own work. Switching it off makes the counter smaller and closer to what its name promises, although the rest of the simulator's work remains in it. I say so in the comment.

Once the sleeps are gone, the preparation of a round stops being negligible. Loading the scripts from the folder, opening the session and filling the list all happen inside the timed loop. I pause the benchmark's timing at the start of the body and resume it just before v0 is taken, so the reported time begins where the counters begin. The release of the round's objects at the end of the body stays in the reported time. Excluding it would need another scope around the whole body, which is not worth it.

I considered keeping one simulator for all rounds to load the scripts once. The model carries device state, pending input and reset counts, so a later round would not start from the same device as the first. I also considered larger steps than 100 ms in the driving loop, but that would coarsen the point at which the end of the search is noticed, and virtual_s with it. Neither is justified when the waits themselves are the cost.

The three simulator settings belong together, so I put them in one small function, PreparaSimulador, in the anonymous namespace. Its comment explains why the clock must be shared, since that is easy to undo by accident. The comment at the top also needs to describe what the reported time now covers.

There is no assertion to add in a benchmark, but the counters allow a check. With a deterministic scenario, virtual_s should repeat from run to run, the reported time should be close to trabalho_s and far below virtual_s, and respondidos should match the systems that the scenario answers. That last value still has to be checked against the scenario data.

@@ -1,12 +1,19 @@
 // The automatic search of the demo vehicle (GOL G6 1.6 MSI, eight systems with the
 // OBD adapter, data/demo/busca_automatica.json) against the in-process simulator on
 // the virtual clock. The search's own pauses, timer ticks and the device's answer
-// times pass on the virtual clock; what the processor does meanwhile is our own
-// work. On a real clock the search takes about the virtual time plus that work.
+// times pass on the virtual clock alone: the clock sleeps none of them, and the
+// simulator counts its delays on that same clock. What the processor does meanwhile
+// is our own work. On a real clock the search takes about the virtual time plus
+// that work.
+//
+// The reported time covers the search and the release of its objects. Building the
+// simulator, loading the scripts, opening the session and filling the list are the
+// preparation of each round and stay out of it.
 //
 // Counters: virtual_s (the waits: the text's pauses, the step timer's ticks, the
 // device's answers), pausas_s (the text's busy pauses alone), trabalho_s (processor
-// time of the search thread), trabalho_pct = trabalho / (virtual + trabalho).
+// time of the search thread, which runs the simulator too; it keeps no transcript),
+// trabalho_pct = trabalho / (virtual + trabalho).
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -42,6 +49,16 @@
 
 QString Demo() { return QDir(QCoreApplication::applicationDirPath() + "/../data/demo/").absolutePath() + "/"; }
 
+// The simulated device as the measured search needs it. Its delays run on the
+// search's own clock, from zero for each model: on the wall clock its answers would
+// fall behind, since the virtual time passes without being slept. It keeps no
+// transcript, whose cost would count as work of the search.
+void PreparaSimulador(sim::TClassSimVexlin& simulador, const TTempoVirtual& relogio, const QString& scripts) {
+  simulador.Relogio = [&relogio, inicio = relogio.Agora()] { return relogio.Agora() - inicio; };
+  simulador.GuardaTranscricao = false;
+  simulador.CarregaPasta(scripts);
+}
+
 }  // namespace
 
 static void BM_BuscaAutomaticaDemo(benchmark::State& state) {
@@ -71,13 +88,17 @@
     return;
   }
   TTempoVirtual relogio;
+  // the simulator answers in this process: no wait needs the wall time
+  relogio.DefineEsperaReal(false);
   DefineTempo(&relogio);
 
   double virtualS = 0, pausasS = 0, trabalhoS = 0;
   int respondidos = 0;
   for (auto _ : state) {
+    // the preparation of the round stays out of the reported time
+    state.PauseTiming();
     sim::TClassSimVexlin simulador(*cenario);
-    simulador.CarregaPasta(scripts);
+    PreparaSimulador(simulador, relogio, scripts);
     auto sessao = std::make_unique<TClassDiagVexlin>(Pastas::Logs(), std::make_unique<sim::TClassLoopbackSim>(simulador));
     sessao->Vexlin().Conectar("/dev/ttyUSB0", TTypeConexao::tcUSB);
     DefineDiagVexlin(sessao.get());
@@ -99,6 +120,7 @@
     navegador.SessaoTeste = sessao.get();
     TFluxoBuscaAutomatica busca(navegador);
     busca.LiberaSessao = [&navegador] { navegador.SessaoTeste = nullptr; };
+    state.ResumeTiming();
     const qint64 v0 = relogio.Agora();
     const double c0 = CpuThread();
     busca.AbreBuscaAutomatica(lista);
